In draw_name, the branches for races "1" to "4" each spell out the same construction: an entry from one list, a joining text and an entry from another. State that construction once, so the branches show only what differs. Names for a given seed must stay the same.

draw_name builds a two-part name in four branches. Races "1", "3" and "4" pick a given name, add " BIN " or " BINTI ", " A/L " or " A/P ", or " ANAK ", and then pick a father's name. Race "2" picks a surname, adds a single space and picks a given name. The roles of the lists differ, but each expression is a pick, a text and a second pick. The reader has to separate the list choice, the joining text and the concatenation in every branch to see that. The last return, for any other race, makes one pick from kForeign and does not share this form.

I put the construction into a small function, draw_joined, which takes the generator, the two lists and the joining text. A helper only for names with a father would leave race "2" with its own copy, although its expression has the same structure, so I keep the parameters neutral: first, link and second. A table of lists indexed by race would need a special case for the single pick from kForeign and a way to hold the texts that depend on male, which is more machinery than four short branches deserve.

The main risk is the generator. Each pick advances its state, so an extra or reordered draw would change the names and everything drawn afterwards. C++ does not fix the order in which the operands of + are evaluated, so I keep the expression in exactly its present form, with both picks inside it. Passing picked strings as arguments would move the draws into the callers. The conditionals on male that become arguments only select a list or a text and draw nothing.

For race "1" and a male candidate, if the picks return "AZMAN" and "ISMAIL", the result is "AZMAN BIN ISMAIL" both now and afterwards. For race "2" and a female candidate, "TAN" and "MEI LING" give "TAN MEI LING" in both versions. The tests already write sample boards with fixed seeds, including the same seed twice, but two runs of one build cannot show a change between builds. The useful check is to compare the tables for one seed from before and after, built with the same compiler and with enough candidates to reach all the races.

@@ -87,6 +87,11 @@
 
 std::string four(int n) { return two(n / 100) + two(n % 100); }
 
+// An entry of each list with the link between them: two draws, both made in this one expression.
+std::string draw_joined(Random& r, const Names& first, const char* link, const Names& second) {
+    return r.pick(first) + link + r.pick(second);
+}
+
 // Race code by the usual shares: Melayu, Cina, India, Lain, Asing.
 std::string draw_race(Random& r) {
     // The bounds are running totals for shares of 62, 22, 9, 6 and 1 in a hundred: 83 is still
@@ -108,15 +113,15 @@
 
 std::string draw_name(Random& r, const std::string& race, bool male) {
     if (race == "1")
-        return r.pick(male ? kMalayMale : kMalayFemale) + (male ? " BIN " : " BINTI ") +
-               r.pick(kMalayFather);
+        return draw_joined(r, male ? kMalayMale : kMalayFemale, male ? " BIN " : " BINTI ",
+                           kMalayFather);
     if (race == "2")
-        return r.pick(kChineseSurname) + " " + r.pick(male ? kChineseMale : kChineseFemale);
+        return draw_joined(r, kChineseSurname, " ", male ? kChineseMale : kChineseFemale);
     if (race == "3")
-        return r.pick(male ? kIndianMale : kIndianFemale) + (male ? " A/L " : " A/P ") +
-               r.pick(kIndianFather);
+        return draw_joined(r, male ? kIndianMale : kIndianFemale, male ? " A/L " : " A/P ",
+                           kIndianFather);
     if (race == "4")
-        return r.pick(male ? kOtherMale : kOtherFemale) + " ANAK " + r.pick(kOtherFather);
+        return draw_joined(r, male ? kOtherMale : kOtherFemale, " ANAK ", kOtherFather);
     return r.pick(kForeign);
 }
 
